The two Base64 variants are not described in any one place. Each alphabet is a string for encoding, and value() spells it out again as character ranges with a flag for the two characters that differ. The encoder also writes out the same bit extraction three times and handles padding separately in two branches. An alphabet slip on one side would make encoding and decoding silently disagree. Rework this so that each variant has a single description that both directions follow, and the encoder states its bit layout once. Encoded text, accepted input and refused input must stay exactly as they are.

The knowledge of what a Base64 variant is currently sits in several forms. The constants kStd and kURL hold the 64 characters for encoding. The function value() holds the same mapping backwards, as three character ranges plus two comparisons that depend on a bool named url. Padding is a third fact: encode receives it as its own parameter, while decode infers it from the negation of url.

Nothing connects these forms. The public functions pass kStd with true and kURL with false to encode, but they pass only a bool to decode. If someone changes a character in one of the strings, encoding follows and decoding does not, and the compiler has no reason to complain. The agreement between the two directions rests on a reader comparing a string with a chain of conditions.

The encoder has a smaller form of the same problem. It takes six bits at a time from a 24-bit value, using shifts of 18, 12, 6 and 0. That sequence appears in full in the main loop, again with two characters for one remaining byte, and again with three characters for two remaining bytes. Each of the two tail branches then adds its own padding text when pad is set. It is correct, but the layout of a group is stated three times.

I want one small constant object per variant, holding the alphabet, whether the variant is padded, and the inverse table. The inverse table should be computed from the alphabet and not typed in, because a hand-written table of 256 entries would bring back the duplication in a form that is harder to read. With a constexpr function the computation happens at compile time, so no initialisation order is involved. That matters a little here, since releasePublicKey() in update/manifest.cc decodes a constant key and I do not want to depend on when it is first called.

A lighter option is to keep value() and have it search the alphabet string for each character. That also removes the second spelling, but it replaces a few comparisons with a scan of up to 64 characters for every character decoded. Another option is to pass the alphabet string to decode alongside the bool, which leaves two parameters that have to be kept consistent by hand. A table inside the variant avoids both problems, and its cost is 256 bytes for each of the two variants.

The table has one entry for each possible byte, and every entry starts at -1. The 64 alphabet characters then receive their positions. The index must be an unsigned char, both when the table is filled and when it is read, because a plain char may be negative for bytes from 0x80 up and would index before the array. The present range comparisons do not have that concern, so the cast in decode is a new requirement and not decoration. The entries are signed char, so -1 is representable whatever the signedness of plain char is.

Refusal keeps its present shape. decode already tests whether v is below zero and returns std::nullopt, and a table entry of -1 feeds that same test. The equals sign is in neither alphabet, so it still maps to -1, and the rule that stray padding makes decoding fail survives without a special case. The comment about a third equals sign refers to value(), so it needs new wording once that function is gone.

For the encoder I prefer to compute the exact length first. The input splits into whole groups of three bytes and a rest of zero, one or two. Whole groups give four characters each. A non-empty rest gives four characters in the padded variant, and one more character than it has bytes in the unpadded one. If the string is created at that length and filled with equals signs, the padding is already in place, and the only work left is to overwrite the positions that carry data.

The bit extraction then becomes one local lambda that writes the leading characters of a 24-bit group, with the count as an argument: four for a whole group, two for one remaining byte, three for two remaining bytes. The writes never pass the end of the string, because the length is derived from the same whole and rest values that drive the calls. Empty input has no whole groups and no rest, so the string is empty and nothing is written, which matches what the present code returns.

Taking "M" as an example, the present code skips the loop, finds rest equal to 1, shifts 77 left by 16 and appends the characters for 19 and 16, which are T and Q. With pad set it then appends two equals signs, giving "TQ=="; without pad the result is "TQ". Under the new code whole is 0 and rest is 1. The padded string starts as four equals signs and its first two positions become T and Q, which gives "TQ==" again. The unpadded string has length 2 from the start and becomes "TQ".

In the other direction, take "+" and "-". Today value() returns 62 for "+" when url is false and -1 when url is true, and the reverse for "-". In the new tables "+" is at position 62 of the standard alphabet and missing from the URL-safe one, so the entries are 62 and -1, and "-" is again the mirror image. For "TQ" the lookups give 19 and 16, the same numbers the comment in the decoding loop works with, so the accumulator sees the same input as before.

I leave the accumulator loop itself alone. It holds no knowledge about a variant, and the strict check on unused bits probably depends on its running state, so rewriting it would add risk without removing any duplication. Only the source of v changes there, and the choice between the two forms at the top of decode now reads the padded flag of the variant.

The four public functions keep their signatures and each passes a single variant, so callers have nothing to adapt. Their results matter beyond this program's memory: the update code decodes a signed manifest from a request header, and the pairing code embeds encoded data behind a prefix. The output therefore has to remain identical byte for byte, and the accepted input must neither widen nor narrow.

The tests should mostly pin down that nothing moves. I would encode inputs of zero to five bytes in both variants, and include bytes that produce positions 62 and 63, since those are the only characters on which the alphabets differ. A round trip over all 256 byte values covers both tables. For refusal, I would try every byte outside each alphabet, including values from 0x80 up, because those exercise the unsigned index. The existing cases that refuse "+/+/" and "Zg==" in the URL-safe form should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Base64 in two variants, random bytes and SHA-256, all on raw bytes held in strings. The public
- * Base64 functions only choose the alphabet and the padding for the shared encode and decode.
+ * Base64 functions only choose the variant; the shared encode and decode take the rest from it.
  * Decoding is strict: for each variant, a byte string has exactly one text that is accepted, the
  * one encode writes.
  */
@@ -10,59 +10,63 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace ov {
 
 namespace {
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// All that tells one Base64 variant from the other. `values` is the inverse of `alphabet`, indexed
+// by the unsigned byte; a byte outside the alphabet has -1. "=" is such a byte in both variants, so
+// padding anywhere but at the end makes decode fail.
+struct Variant {
+  const char* alphabet;
+  bool padded;
+  std::array<signed char, 256> values;
+};
 
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters for every three bytes, rounded up: 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
+// Derives the inverse table from the alphabet, so that the two directions cannot disagree.
+constexpr Variant makeVariant(const char* alphabet, bool padded) {
+  Variant variant{alphabet, padded, {}};
+  for (signed char& v : variant.values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return variant;
+}
+
+constexpr Variant kStd =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kURL =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view data, const Variant& variant) {
+  size_t rest = data.size() % 3;
+  size_t whole = data.size() - rest;
+  // The exact length: 5 bytes give 8 characters padded and 7 unpadded. The string starts out as
+  // all "=", so whatever the last group leaves unwritten is already its padding.
+  size_t last = rest == 0 ? 0 : (variant.padded ? 4 : rest + 1);
+  std::string out(whole / 3 * 4 + last, '=');
+  char* to = out.data();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  // Writes the first `count` characters of a 24-bit group, six bits each from the top.
+  auto put = [&](unsigned group, int count) {
+    for (int k = 0; k < count; ++k) *to++ = variant.alphabet[(group >> (18 - 6 * k)) & 63];
+  };
+  for (size_t i = 0; i < whole; i += 3) {
+    put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
   }
-  size_t rest = data.size() - i;
   // One byte left over fills two characters, the last with four zero bits: "M" gives "TQ==", or
   // "TQ" unpadded. Two bytes fill three: "Ma" gives "TWE=".
-  if (rest == 1) {
-    unsigned v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  if (rest == 1) put(byte(whole) << 16, 2);
+  if (rest == 2) put((byte(whole) << 16) | (byte(whole + 1) << 8), 3);
   return out;
 }
 
-int value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  // "=" lands here too, so padding anywhere but at the end makes decode fail.
-  return -1;
-}
-
-std::optional<std::string> decode(std::string_view text, bool url) {
-  if (!url) {
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
+  if (variant.padded) {
     // The standard form must be padded to a multiple of four. At most two "=" are stripped; a
-    // third reaches value() and is refused.
+    // third is outside the alphabet and is refused.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
@@ -76,7 +80,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c, url);
+    int v = variant.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits shift out of the top harmlessly, since only the low `bits` bits are still pending.
     // For "TQ", 19 and 16 give 1232 with 12 bits; shifting right by 4 yields 77, "M", and the four
@@ -94,10 +98,10 @@
 }
 }  // namespace
 
-std::string base64Encode(std::string_view data) { return encode(data, kStd, true); }
-std::string base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, false); }
-std::optional<std::string> base64URLDecode(std::string_view text) { return decode(text, true); }
+std::string base64Encode(std::string_view data) { return encode(data, kStd); }
+std::string base64URLEncode(std::string_view data) { return encode(data, kURL); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd); }
+std::optional<std::string> base64URLDecode(std::string_view text) { return decode(text, kURL); }
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
